Closing the follow reading dialog while the engine is still busy lets old work spill over. A recording that is still stopping wipes the text and flags of a dialog opened in the meantime, and a late stop can clear the recording state of a newer attempt. If the dialog closes while read-aloud is being stopped ahead of a recording, the recording starts anyway with no dialog to own it. Closing should leave clean state at once, and late engine or speech replies should not disturb a newer dialog or start a recording for a closed one.

The follow reading state lives on the controller, not on the dialog, so consecutive dialogs share isRecording, isEvaluating, recordingDuration and followReadingText. That is safe only if work belonging to a closed dialog stops writing to these members. The m_recordAttempt counter exists to disown such work, and _cleanupFollowReading already raises it before its await. The trouble is in what happens after the awaits in the cleanup, in the stop and at the beginning of a recording.

The cleanup is the clearest case. When isRecording is true, it awaits SpeechEvalPlugin's stop and only then resets the flags, the result, the duration and followReadingText. Suppose the learner closes the dialog for "мир" while it is recording and opens one for "книга" before the engine answers. followReadingText then holds "книга", but the old cleanup resumes and resets it to an empty optional, so the new dialog has lost the text it is to be scored against. Until that moment isRecording is also still true from the old recording, so the new dialog opens in a recording state that is not its own.

The remedy is to reverse the order: remember whether a recording was running, reset the whole state, and only then await the stop. In the same example the state is empty before "книга" is stored, and the resumed cleanup has nothing left to do except log a failure. I prefer this to comparing m_recordAttempt after the await. Opening a dialog probably does not raise the counter, since no recording has begun yet, so the comparison would pass and the text would still be wiped. It also means the coroutine touches no member after its await, and the QPointer there is no longer needed.

stopFollowReadingRecording has a related problem. After its await it checks only that the controller is alive, then sets isRecording to false. If the stop was requested under attempt 4 and attempt 5 is recording when the reply arrives, the present code marks attempt 5 as not recording, and a failed stop clears isEvaluating as well. If I read the counter before the await and compare it afterwards, 4 does not match 5 and both flags stay as attempt 5 set them. When the counter is still 4, the flags change as they do today. This relies on a new recording raising the counter, which it must do for its score callbacks to be told apart.

I keep the stop's return value, log line and error toast as they are, even for an outdated stop. The engine really did stop, or really did fail to, and that remains true whoever owns the flags now. Only the writes to shared state depend on the attempt.

The third gap is at the beginning of a recording. If read-aloud is running, startFollowReadingRecording awaits speech->stop() and then checks only self. If the dialog closes during that await, the cleanup finds isRecording false and has nothing to stop, yet the start then continues to the engine without a dialog or a text. Remembering m_recordAttempt before the await and returning when it has moved closes this gap. It also covers two start requests waiting on the same speech stop, because the first to continue presumably raises the counter and the second then gives up.

The order matters there too. _resetTtsState must still run before the new return: m_ttsRun has already been raised, so the completion wait of the old passage probably leaves the state alone, and isSpeaking would otherwise stay true after the speech has ended. I also only read the counter at this point instead of raising it, so that a speech stop that throws does not disown an earlier recording still waiting for its score.

Tests should hold the engine's stop pending, close one dialog, open another and check that followReadingText keeps the second text once the stop completes. A second test should hold the speech stop pending, run the cleanup, and expect isRecording and isSpeaking to be false with no engine start. A third should complete an outdated stop during a newer attempt and find isRecording still true. One thing remains to be checked: a start can now reach the engine while an earlier stop is unanswered, and I expect the channel to handle the two in order. The controller's closing path also calls _cleanupFollowReading, and it gains from the immediate reset without any change.

@@ -400,11 +400,16 @@
     // wait does not reset anything later.
     if (isSpeaking()) {
         ++m_ttsRun;
+        const quint64 before = m_recordAttempt;
         if (const std::shared_ptr<SpeechPlayback> speech = m_speech)
             co_await speech->stop();
         if (!self)
             co_return;
         _resetTtsState();
+        // The counter moves when the dialog is cleaned up or another start got ahead during the
+        // wait. This request is then out of date and must not open the microphone.
+        if (before != m_recordAttempt)
+            co_return;
     }
     // The old result is cleared and the flags are set before the engine is asked to start, so the
     // dialog changes at once. If the start fails, the end of this method takes the flags back.
@@ -460,6 +465,8 @@
     _cancelRecordingClock();
     if (!isRecording())
         co_return std::nullopt;
+    // Read before the await, to tell afterwards whether the flags still belong to this recording.
+    const quint64 attempt = m_recordAttempt;
     std::exception_ptr error;
     try {
         co_await SpeechEvalPlugin::instance().stop();
@@ -470,15 +477,18 @@
         co_return std::nullopt;
     // On success isEvaluating stays true, because the score comes later through onScore and
     // _handleFollowReadingResult clears it. On failure it is cleared below, as the evaluation is
-    // given up.
-    isRecording.set(false);
+    // given up. Neither flag is touched once the dialog was cleaned up or a newer attempt began.
+    const bool current = attempt == m_recordAttempt;
+    if (current)
+        isRecording.set(false);
     if (!error) {
         log(QStringLiteral("停止跟读评测"));
         co_return QStringLiteral("stopped");
     }
     logError(QStringLiteral("停止跟读评测失败: ") + describe(error));
     ToastUtils::showError(QStringLiteral("停止评测失败"));
-    isEvaluating.set(false);
+    if (current)
+        isEvaluating.set(false);
     co_return std::nullopt;
 }
 
@@ -548,33 +558,30 @@
 
 QCoro::Task<> EpubReaderViewController::_cleanupFollowReading()
 {
-    QPointer<EpubReaderViewController> self = this;
-    // The clock and the attempt are retired before the await, so neither a tick nor a late score
-    // can write into state that is about to be cleared.
+    // The clock and the attempt are retired first, so neither a tick nor a late score can write
+    // into the cleared state.
     _cancelRecordingClock();
     ++m_recordAttempt;
-    std::exception_ptr error;
-    try {
-        if (isRecording()) {
-            co_await SpeechEvalPlugin::instance().stop();
-            if (self)
-                isRecording.set(false);
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        log(QStringLiteral("清理跟读资源失败: ") + describe(error), LogLevel::warn);
-    if (!self)
-        co_return;
-    // The reset runs whether or not the stop failed, so the flags cannot stay set after the
-    // dialog.
+    // The state is reset before the stop is awaited. Another dialog may open while the engine is
+    // still stopping, and a later reset would wipe the text and flags of that dialog.
+    const bool wasRecording = isRecording();
     isRecording.set(false);
     followReadingResult.set(std::nullopt);
     isEvaluating.set(false);
     recordingPath.set(std::nullopt);
     recordingDuration.set(0);
     followReadingText.reset();
+    if (!wasRecording)
+        co_return;
+    // No member is touched from here on, so the controller may go away during the await.
+    std::exception_ptr error;
+    try {
+        co_await SpeechEvalPlugin::instance().stop();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        log(QStringLiteral("清理跟读资源失败: ") + describe(error), LogLevel::warn);
 }
 
 QCoro::Task<std::optional<QVariantMap>> EpubReaderViewController::_showNoteEditDialog(QString selectedText)
